Make failures in the dispatcher tests easier to diagnose. Several checks run in a loop but don't say which option, object or triplet order failed. The missing-cell check after post-transformations reuses one matrix for both codes, so damage done by one can be blamed on the other, and it looks at only some of the cells. The test of column code 6 looks at a single cell, although its comment speaks of every deviation. A failure in these places should identify its case, and the two matrix checks should cover the whole matrix.

The weakness is in what these tests say when they fail. A GoogleTest failure prints the two expressions as written and the values they had, so a check inside a loop reads the same on each pass unless it streams its own context. In the fatal-option loop, the ADD_FAILURE branch names the option, but the check of e.code() and the comparison of the captured error text do not. If one option of 1, 2 and 4 raised the wrong code, the output would show the wrong code without the option that produced it.

The loop over the five objects in the dimension 2 test is a milder case. The first check compares A[0][j] with j, so the index is printed anyway, and the second compares with ranks[j], whose values are distinct, so a reader can work back to the column. The third compares A[2][j] with 1 and gives no hint of the column. I label all three with the variable and the object counted from 1, because the comments in this test already count that way. The loop over orders in the triplet test has the same gap: U[o[0]][o[1]][o[2]] is printed literally and the expected value is always 4, so none of the five orders can be recognised.

The missing-cell check has a deeper problem than its wording. One matrix M goes through post-transformation 2 and then through post-transformation 1. Suppose code 2 stops skipping missing cells and takes the square root of -999. The cells become NaN, and the checks on M[0][1] and M[1][0] fail as they should. Code 1 then squares a NaN, so the check on M[0][0] fails too, and code 1 looks broken although it is not. With a fresh matrix for each code, the same fault gives four failures labelled post-transformation 2 and none for post-transformation 1.

The choice of cells also leaves holes there. After code 2 the diagonal is not examined, and after code 1 only M[0][0] is. If code 1 squared an off-diagonal missing cell to 998001, the present checks would pass. Checking the four cells after each code closes that, and it asks only for what the dispatcher promises: it leaves -999 cells alone and then mirrors the upper triangle, so a matrix filled with kMiss must come back unchanged.

The column code 6 check has a similar hole. The comment works out that every deviation is 0, yet only B[0][0] is compared, both after the eleven-argument form, which must ignore the code, and after DataTransformationsLib_D, which applies it. If B[1][1] came back as 1 from the second call, the test would pass today. With the full loop it fails and names the eight-argument form and cell 1,1. For the correct result, each cell is 1 - 2 * 2 / 4 = 0, so the existing tolerance of 1e-15 holds for all four cells. Here I keep one matrix for both calls, because the first call is expected to leave it as it was, and its own check says so if it does not.

I considered SCOPED_TRACE for the loops, and ExpectMatrix from the matrix fixture for the two matrix checks. ExpectMatrix reports cell indices, but its failures point at a line in the fixture header, and it would still need a trace to name the code or the form. Streaming the context into each check keeps the reported line in the test itself, and it follows the translation table test, which already streams row[0].

No check is lost or loosened. The cells compared before are still compared with the same expected values and tolerances, and the order of the post-transformation codes stays 2, then 1. The only call whose input differs is the one with code 1, which now starts from a newly filled matrix instead of the one code 2 has handled. On a correct dispatcher both hold nothing but -999.

No library code has to change, and the tests should pass as before. To confirm the messages, it is enough to alter an expected value in each loop temporarily and read the output. The comment above the missing-cell check also needs a sentence on why each code gets its own matrix, since otherwise someone might reasonably move the declaration back out of the loop.

@@ -33,9 +33,10 @@
       TranslateReseOpt_ZELCOR_VARNEX(option);
       ADD_FAILURE() << "option " << option << " was translated";
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.code(), 1);
+      EXPECT_EQ(e.code(), 1) << "option " << option;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Undefined resemblance option!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Undefined resemblance option!\n")
+        << "option " << option;
   }
 }
 
@@ -69,9 +70,9 @@
   ResemblanceLib(3, 5, A, R, 2, 5, types, 0, 0, 0, false);
   const double ranks[5] = {1, 3, 2, 5, 4};
   for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(A[0][j], j);
-    EXPECT_EQ(A[1][j], ranks[j]);
-    EXPECT_EQ(A[2][j], 1);
+    EXPECT_EQ(A[0][j], j) << "variable 1, object " << j + 1;
+    EXPECT_EQ(A[1][j], ranks[j]) << "variable 2, object " << j + 1;
+    EXPECT_EQ(A[2][j], 1) << "variable 3, object " << j + 1;
   }
   // Objects 1 and 5: |0 - 4| / 4 and |1 - 4| / 4 differ fully, the constant
   // variable matches: (0 + 0.25 + 1) / 3.
@@ -97,15 +98,17 @@
   EXPECT_NEAR(R[1][0], 25, 1e-12);
   ResemblanceLib(2, 2, A, R, 1, 3, 2, nullptr, 0, 0, 0, false);
   EXPECT_NEAR(R[0][1], std::sqrt(5.0), 1e-12);
-  auto M = Filled(2, 2, kMiss);
   // With resemblance code 0 the post-transformation works on what the matrix already holds.
   // Missing cells must be passed over: squaring -999 would give 998001 and its square root NaN,
-  // and neither would be recognised as missing later.
-  ResemblanceLib(2, 2, A, M, 1, 0, 2, nullptr, 0, 0, 0, false);
-  EXPECT_EQ(M[0][1], kMiss);
-  EXPECT_EQ(M[1][0], kMiss);
-  ResemblanceLib(2, 2, A, M, 1, 0, 1, nullptr, 0, 0, 0, false);
-  EXPECT_EQ(M[0][0], kMiss);
+  // and neither would be recognised as missing later. Each code gets a fresh matrix, so that a
+  // cell spoilt by one code is not reported against the other as well.
+  for (int post : {2, 1}) {
+    auto M = Filled(2, 2, kMiss);
+    ResemblanceLib(2, 2, A, M, 1, 0, post, nullptr, 0, 0, 0, false);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(M[i][j], kMiss) << "post-transformation " << post << ", cell " << i << "," << j;
+  }
 }
 
 TEST(ResemblanceLib, CoherenceComplementAndInformationCodes) {
@@ -165,7 +168,8 @@
   // These are the five orders to be filled from the cell with ascending indices, which is the
   // source and so is not listed.
   const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  for (const auto& o : orders) EXPECT_EQ(U[o[0]][o[1]][o[2]], 4);
+  for (const auto& o : orders)
+    EXPECT_EQ(U[o[0]][o[1]][o[2]], 4) << "order " << o[0] << "," << o[1] << "," << o[2];
 }
 
 TEST(DataTransformationsLib, ValueSteps) {
@@ -198,11 +202,15 @@
   // Column code 6 (deviations from expectations) belongs to the eight-argument form.
   auto B = MatrixOf(2, 2, {1, 1, 1, 1});
   DataTransformationsLib(2, 2, B, 0, 6, 0, 0, 0, 0, false, false);
-  EXPECT_EQ(B[0][0], 1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(B[i][j], 1) << "eleven-argument form, cell " << i << "," << j;
   // Each expectation is row sum times column sum over the total, 2 * 2 / 4 = 1, so every deviation
   // is 0.
   DataTransformationsLib_D(2, 2, B, 0, 6, 0, 0, 0);
-  EXPECT_NEAR(B[0][0], 0, 1e-15);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(B[i][j], 0, 1e-15) << "eight-argument form, cell " << i << "," << j;
   // Row code 12: deviations from group means, twelve-argument form only.
   auto C = MatrixOf(2, 1, {1, 3});
   int groups[2] = {1, 1};
